Start-up stops at the first picture that does not load, and the error names that picture only. Someone preparing a set of symbol and bonus pictures with several bad files must fix one, start the game again and meet the next.

Please have start-up try the remaining needed pictures too and report the failures together, each with its path and reason on its own line. Name at most eight and give the number of any others, so the message stays readable. A single failure should read exactly as it does today, and too few symbol files should still be reported separately.

The cause is in the `load` lambda inside `loadPictures()`. It asks `platform_.loadPicture` for a handle, and when the result is `kNoPicture` it throws an `AssetError` on the spot. That exception leaves the function, so the symbols still to come and the bonus pictures are never tried. The error is correct as far as it goes, but it describes only the first obstacle. Whoever assembles the picture set learns about the second bad file only after repairing the first and starting the game again.

The number of pictures involved makes this worth solving. The loop below the lambda runs from 1 to `kSymbolCount`, which is 16, and `bonusOnPic` and `bonusOffPic` are loaded after it, so a complete start needs 18 pictures. A batch conversion that goes wrong tends to spoil several files at once, and that is when one error per run is most tedious.

I want the lambda to record a failure and return `kNoPicture` instead of throwing. The calls that use `load` can stay as they are, because they still receive a `PictureId`. Once `bonusOffPic` has been attempted, the function checks whether anything was recorded and throws one `AssetError` with the collected text. This keeps the exception type that the header promises for `Form_Load`, and success is still possible only when all 18 pictures have loaded.

An alternative is to catch `AssetError` around each `load` call and join the messages. That would use exceptions for ordinary control flow and repeat the handling for the symbol loop and for both bonus pictures. Another is to keep one growing string in `loadPictures()`, but the limit on named files would then need a separate counter next to it. A small `LoadFailures` class in the anonymous namespace holds the lines and builds the text, so `loadPictures()` itself only adds failures and asks for the report.

The message needs a limit. If every picture fails, 18 lines with full paths could be taller than a small screen. I name the first eight and close with a count of the others, which tells the reader that more work remains. The failures stay in the order in which the pictures were tried, so the first line is the message that start-up gives today.

Take a set in which `03-orange.zri` is the third symbol file and cannot be decoded, and `bonus/bonusoff.bmp` is missing. At present the error is "Cannot load picture ", the path of `03-orange.zri`, a colon and the platform's reason, and `bonusoff.bmp` is never attempted. With the new behaviour that same line comes first, and a second line in the same form gives the path of `bonusoff.bmp` and its own reason. If `03-orange.zri` is the only bad file, the text has one line with no trailing line break, so it is identical to the present text.

At the other extreme, suppose all 18 needed pictures fail. Today the error names the first symbol file only. Afterwards it has eight full lines followed by "and 10 more". With exactly eight failures there is no closing line, because nothing has been left out. With nine, the closing line is "and 1 more".

The check for too few symbol files stays where it is, ahead of any loading, and keeps its own message. When `ui.List4` has fewer than 16 entries there is no file for some of the symbols, so going on to the loop would index past the end of the list. I would rather state that separation in a comment than combine the two reports. The comment on `isListedFile` also needs a small correction: it says that a broken link is reported when its picture is loaded, whereas the report now comes after all the needed pictures have been tried.

There are two effects beyond the text. After a failure the platform now receives further `loadPicture` calls, up to 18 in all, where previously it received none. The throw still happens before the title picture is considered, so an optional picture that is absent cannot appear in the report. The multi-line message also deserves a check in the front end, which probably shows the exception text in a dialog or prints it. Line breaks should suit both, but I would look at the result once.

Tests should pin down the exact text for a single failure, since that is the compatibility promise. A second case should fail one symbol and one bonus picture and expect both lines in loading order, each with its own reason. Cases with eight, nine and eighteen failures would fix the limit and the closing count. Finally, a short list combined with an unreadable bonus picture should still produce only the message about the number of files, with no `loadPicture` call made. The new code needs only the standard library, so I include `<string>` and `<vector>` directly for the types it uses.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,8 @@
 
 // Plain files only: directories, pipes, sockets and devices are never listed,
 // so none of them can be opened by mistake. A link is listed unless it leads
-// to one of those, so a broken link is reported when its picture is loaded.
+// to one of those, so a broken link is reported with the other pictures that
+// do not load.
 bool isListedFile(const fs::directory_entry& entry)
 {
     std::error_code ec;
@@ -36,6 +39,40 @@
     fs::file_status target = entry.status(ec);
     return !fs::exists(target) || fs::is_regular_file(target);
 }
+
+// How many failed pictures one error names; any others are only counted, so
+// the message still fits on a small screen.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The needed pictures that could not be loaded, in the order they were tried,
+// so that one error can report them together.
+class LoadFailures {
+public:
+    void add(const std::string& path, const std::string& reason)
+    {
+        lines_.push_back("Cannot load picture " + path + ": " + reason);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One line for each named picture, then the number of those left out.
+    std::string report() const
+    {
+        const size_t named = std::min(lines_.size(), kMaxNamedFailures);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += lines_[i];
+        }
+        if (named < lines_.size())
+            text += "\nand " + std::to_string(lines_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -51,16 +88,21 @@
     if (ec)
         throw AssetError("Cannot list pictures in " + paths_.images + ": " + ec.message());
 
+    // A short list is reported on its own, before any picture is tried: some
+    // symbols would have no file to load.
     if (ui.List4.listCount() < kSymbolCount)
         throw AssetError("Cannot load the symbol pictures in " + paths_.images + ": found " +
                          std::to_string(ui.List4.listCount()) + " files named *.zri, " +
                          std::to_string(kSymbolCount) + " are needed");
 
-    auto load = [this](const std::string& path) {
+    // A picture that fails does not end the loading: the other needed ones
+    // are still tried, so one start shows what has to be mended.
+    LoadFailures failures;
+    auto load = [this, &failures](const std::string& path) {
         std::string error;
         PictureId picture = platform_.loadPicture(path, error);
         if (picture == kNoPicture)
-            throw AssetError("Cannot load picture " + path + ": " + error);
+            failures.add(path, error);
         return picture;
     };
     for (int32_t i = 1; i <= kSymbolCount; ++i)
@@ -73,6 +115,10 @@
 
     bonusOnPic = load(paths_.images + "bonus/bonuson.bmp");
     bonusOffPic = load(paths_.images + "bonus/bonusoff.bmp");
+
+    // Every picture the game cannot do without has been tried by now.
+    if (!failures.empty())
+        throw AssetError(failures.report());
 
     // The title picture is a nicety: when it is there it replaces the
     // built-in logo, when it is not the built-in logo stays.
